The fake process runner builds the record of a call by declaring an empty, mutable FakeProcessCall and filling it field by field, in both run() and start(). Make each record complete and read-only from its declaration, so readers see at once what is recorded, with the recorded values unchanged.

Both run() and start() default-construct a FakeProcessCall and then assign its members one statement at a time. Until the last assignment the record is half filled, and it stays mutable afterwards, although neither function has a reason to touch it again. In run() the same object goes first into calls and then to answerFor(), so a stray assignment between those two statements would let the recorded call and the answered call differ. Nothing does that today, but the code does not rule it out.

FakeProcessCall is a plain aggregate, and the project already depends on C++20 through its coroutines, so designated initializers fit. They keep the field names at the point of use and let call be const. A positional initializer would be shorter, but start() would have to supply a limit it does not have, and a reader would have to know the member order. A shared helper for both functions would need parameters that only one of them uses. The designators must follow declaration order, which is kind, program, arguments, limit, workingDirectory, environment; the existing assignments already respect it.

The values stay the same. For run("reg", {"query"}, 3 s), the present lines record kind run, program "reg", arguments {"query"}, a limit of 3 s, and a default-constructed working directory and environment. The new initializer gives the same record, because omitted members take their default member initializer or are value-initialized. For start("xray", {"run"}, "/tmp", env), both forms record kind start and a limit of 0 ms along with the four arguments.

Since calls << call copies the record and answerFor() takes a const reference, the const local needs no other change. Tests that compare commandLines() still get the same text. One point to check is the warning setup: GCC may report the omitted workingDirectory and environment in run() under -Wmissing-field-initializers, if the test build enables it. A test should pin down the kind, the limit and the working directory of one recorded run() and one recorded start().

@@ -41,10 +41,11 @@
 
 QCoro::Task<ProcessResult> FakeProcessRunner::run(QString program, QStringList arguments, Millis limit)
 {
-    FakeProcessCall call;
-    call.program = program;
-    call.arguments = arguments;
-    call.limit = limit;
+    const FakeProcessCall call {
+        .program = program,
+        .arguments = arguments,
+        .limit = limit,
+    };
     calls << call;
     const auto answer = answerFor(call);
 
@@ -69,12 +70,13 @@
 std::unique_ptr<ChildProcess> FakeProcessRunner::start(const QString &program, const QStringList &arguments,
     const QString &workingDirectory, const QProcessEnvironment &environment, QString *error)
 {
-    FakeProcessCall call;
-    call.kind = FakeProcessCall::Kind::start;
-    call.program = program;
-    call.arguments = arguments;
-    call.workingDirectory = workingDirectory;
-    call.environment = environment;
+    const FakeProcessCall call {
+        .kind = FakeProcessCall::Kind::start,
+        .program = program,
+        .arguments = arguments,
+        .workingDirectory = workingDirectory,
+        .environment = environment,
+    };
     calls << call;
     if (const auto failure = m_startFailures.constFind(program); failure != m_startFailures.constEnd()) {
         if (error)
